Make `TokenFinder::Search` cope with texts whose words repeat or start one another, such as "port port PORT" or "p po port". Today each of these words is compared with the designator and display name of an entry as if it said something new. Pasted text with many repeats therefore makes the pass over the catalogue slower in proportion, although the extra words cannot change the answer. Such words should no longer add comparisons for each entry. The definitions found, their ranking, their order and the effect of `limit` must stay as they are, including for text without a word.

`FoldedWords` splits the text at ASCII white space, folds each run and returns all the runs in typed order. It keeps a word that it has already seen, and it keeps a word that is only the start of another one. `RankOf` then takes that whole list for each entry that passes the signature test. It goes through the list once to check that the entry contains every word, and up to twice more to choose between ranks 0, 1 and 2.

The cost shows with repeated input. Take the designator "tcp.port", no display name, and a text that holds "port" a thousand times. `RankOf` calls `ContainsFolded` on the designator a thousand times, then `StartsFolded` a thousand times, then `HasWordStarting` a thousand times, and returns 2. A single "port" also returns 2, with one call of each. The signature test does not help, because OR-ing the same word's signature into `needed` again adds no bit.

Words that start one another waste work in the same way. For "p po port", a designator or name that contains "port" also contains "p" and "po", so the first two add nothing to the containment check. In the ranking the relation runs the other way: a text that starts with "port" also starts with "p", so only "p" matters there. Removing exact duplicates alone would leave this case as it is, although the same reasoning covers both.

Because the two checks need opposite ends of such a chain, I keep two lists in a small struct, `SearchWords`. `required` holds the words that start no other word, and `leading` holds the words that start with no other word. One shared list would be wrong. With the text "s srcport" and the designator "sctp.srcport", the entry belongs in rank 0 because it starts with "s". If only "srcport" survived, the entry would lose that rank. If only "s" survived, entries without "srcport" would be found.

Both lists come cheaply from sorted words. In sorted order, all words that start with a given word stand directly after it. A word therefore starts another one exactly when it starts its next neighbour, and a word starts with an earlier one exactly when it starts with the last word put into `leading`. Equal words satisfy both tests, so duplicates disappear without a separate step. Comparing all pairs of words would be simpler to explain, but it is quadratic in the number of words, which is a poor choice for the long pasted text that this is about.

Sorting gives up the typed order, and that is safe. The containment check asks whether all words are present, and each of the two ranking loops asks whether any word matches. Neither answer depends on the order in which the words are tried. The order of the results comes from the walk over `index.sorted` and the three rank lists, not from the order of the words.

A mixed example is "port p po port" against the designator "tcp.port" with the display name "Port". At present `RankOf` checks four words for containment, fails four times on the designator's start, and returns 1 because the name has a word that starts with "port". With the new lists, `required` is "port" and `leading` is "p". One containment check passes, one start check fails, and `HasWordStarting` finds "p" at the start of the name, so the rank is again 1.

In `Search`, the signature is built from `required`. Each word that is left out starts a word in that list, so its letters are already covered. Even if `SignatureOf` did something less obvious, fewer bits in `needed` could only let more entries through to `RankOf`, which still makes the decision. The test for a text without words uses `required.empty()`. As soon as there is one word, the last word in sorted order always goes into `required`, so that list is empty only when there are no words at all.

The splitting itself still copies each run of the text before the reduction, so memory during a query follows the length of the text as it does now. I accept that, because splitting happens once for each query, while the comparisons happen once for each entry that passes the signature test. For an ordinary query of one or two words, the addition is a trivial sort and a few short string copies. Running out of memory there still propagates as `std::bad_alloc`, which is what the finder promises.

A test should compare complete result lists: "port" against "port port PORT", and "p port" against "port p po port", with both a small and a large `limit`. It should also pin "s srcport" on a catalogue that has a designator such as "sctp.srcport", since that is where confusing the two lists would show. A text of white space should still list from the first designator, and "tcp tcp udp" should still leave out an entry that contains "tcp" but not "udp".

@@ -1,6 +1,8 @@
 // TokenFinder::Search: a pass over the entries in designator order that reads a definition only
 // when its letter signature holds every letter of the words, and stops once the first rank is
-// full.
+// full. Words that repeat or start one another are reduced first, so that they cost no further
+// comparisons for each entry.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,7 +50,19 @@
     return false;
 }
 
-std::vector<std::string> FoldedWords(std::string_view text) {
+// The folded words of a text, without those that cannot change an answer. A word that starts
+// another one is found wherever the longer one is, so containment asks for the longer word only;
+// a text that starts with the longer one starts with the shorter one too, so the ranks ask for
+// the shorter word only. Both lists are empty when the text has no word.
+struct SearchWords {
+    // The words that start no other word: a text that contains these contains every word.
+    std::vector<std::string> required;
+    // The words that start with no other word: a text that starts with any word starts with one
+    // of these.
+    std::vector<std::string> leading;
+};
+
+SearchWords FoldedWords(std::string_view text) {
     std::vector<std::string> words;
     for (std::size_t at = 0; at < text.size();) {
         while (at < text.size() && IsSpace(text[at])) ++at;
@@ -60,18 +74,28 @@
         for (std::size_t i = start; i < at; ++i) word.push_back(static_cast<char>(Fold(text[i])));
         words.push_back(std::move(word));
     }
-    return words;
+    // Sorted, the words that start with a given word stand directly after it, equal ones first:
+    // looking at the neighbour is enough, and repeated words fall out on the way.
+    std::sort(words.begin(), words.end());
+    SearchWords reduced;
+    for (const auto& word : words)
+        if (reduced.leading.empty() || !word.starts_with(reduced.leading.back()))
+            reduced.leading.push_back(word);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (i + 1 == words.size() || !words[i + 1].starts_with(words[i]))
+            reduced.required.push_back(std::move(words[i]));
+    return reduced;
 }
 
 // 0: the designator starts with a word; 1: a display-name word does; 2: neither. -1: some word is
 // in neither text.
 int RankOf(std::string_view designator, std::string_view name,
-           const std::vector<std::string>& words) noexcept {
-    for (const auto& word : words)
+           const SearchWords& words) noexcept {
+    for (const auto& word : words.required)
         if (!ContainsFolded(designator, word) && !ContainsFolded(name, word)) return -1;
-    for (const auto& word : words)
+    for (const auto& word : words.leading)
         if (StartsFolded(designator, word)) return 0;
-    for (const auto& word : words)
+    for (const auto& word : words.leading)
         if (HasWordStarting(name, word)) return 1;
     return 2;
 }
@@ -82,16 +106,17 @@
     std::optional<std::string_view> text, std::size_t limit) const {
     std::vector<std::shared_ptr<TokenDefinition>> found;
     if (!text || limit == 0) return found;
-    const std::vector<std::string> words = FoldedWords(*text);
+    const SearchWords words = FoldedWords(*text);
     const auto& index = Index();
     const std::size_t count = index.sorted.size();
-    if (words.empty()) {
+    if (words.required.empty()) {
         for (std::size_t rank = 0; rank < count && found.size() < limit; ++rank)
             found.push_back(index.Shared(index.sorted[rank]));
         return found;
     }
     std::uint32_t needed = 0;
-    for (const auto& word : words) needed |= internal::SignatureOf(word);
+    // The words left out of required add no letter: each of them starts a word that is in it.
+    for (const auto& word : words.required) needed |= internal::SignatureOf(word);
 
     // Each rank keeps its first `limit` entries in designator order; once the first rank has them
     // all, nothing later can enter the answer.
